The single-player tests repeat the same waiting code. The 60-second real-time deadline is written out in four loops, the bounded run of frames until the table is idle in four places, and the solver call on the table's position in two. Each copy mixes a guard with what the test is waiting for, so a limit changed in one copy can easily be missed in the others. State each of these once, so that the tests read as what they wait for. Limits, checks and the order of frames and key presses must stay as they are.

The tests wait in two ways, and each way is spelled out again wherever it is needed. The first is a wait in real time: take `steady_clock::now()`, add 60 seconds, then loop while some condition holds and the deadline has not passed. The second is a bounded count of frames: up to 200 calls of `Frame()` while `Game().Phase` is not `TGame::PhaseIdle`. There are four copies of each.

The four real-time waits have the same skeleton but differ in what matters. One runs while `Game().Turn == 0` and counts the frames in which the board cursor shows. One runs until the table is idle and `Turn` is 1. One runs while the hint is busy. The last has no windows and steps the advisor itself with a sleep of one millisecond. In every one of them the clock arithmetic sits in the same condition as the interesting part, and the reader has to separate the two.

The cause is simply that the file has no name for waiting. The deadline is a local variable in each test, so nothing ties the four values of 60 seconds together. If one wait turns out to need more time on a slow machine, it is natural to raise that copy and leave the other three behind. The same holds for the bound of 200 frames.

I put the real-time wait into a free function, `StepWhile`, which takes a condition and a step. It has to be free rather than a member of the fixture, because the freshness test uses a `THeadlessTable` and is a plain `TEST`, so it has no fixture to inherit from. The file's unnamed namespace is reopened further down, and both parts are the same namespace within one translation unit, so a function defined before the fixture can be called from there as well.

Both parameters are `std::function`. A template would work too, but the file already includes `<functional>`, and the cost of an indirect call does not matter beside a frame or a sleep. Fixed signatures also say plainly that the condition returns a `bool` and the step returns nothing.

The order of evaluation has to survive. The present loops take the deadline first, then test the condition before the clock, and run the body only when both allow it. `StepWhile` does the same in that order. If the condition is false on entry, no step runs. For example, when the hint is no longer busy at the moment the wait begins, the present `while` runs zero frames, and so does the new call.

The walking count is the one wait whose step does more than advance the table. Suppose the computer's turn lasts 40 frames and the board cursor is showing at the start of 20 of them. The present loop adds `Game().BoardCursorActive` before each `Frame()` and ends with `walking` at 20. The new step captures `walking` by reference and performs the same two statements in the same order, so it also ends at 20. Capturing by value would not do, since the checks after the wait have to see the total.

The 200-frame wait becomes `Settle` in the fixture. I keep it separate from `StepWhile` on purpose, because it counts frames and not seconds: turning it into a real-time wait would change when a stuck animation gives up. With `Phase` already idle it runs no frames, and with a deal that needs 50 frames it runs 50, exactly as the loops it replaces. The shared fixture has `RunFrames`, but that allows 2000 frames, always adds one more at the end, and calls the base `Frame` without the pause for a running search, so it is not the same wait.

`Settle` calls the `Frame` of `AppSinglePlayerTest`, as the loops in the tests do now. This matters because that `Frame` hides the one in `TAppWindowsFixture` rather than overriding it. Had I moved the helper into the shared fixture, it would silently have picked up the other one. The lambdas passed to `StepWhile` are written inside the test bodies, so name lookup finds the right `Frame` there too.

Two tests also construct a `TSolver` and call `SolveAll` on `PositionFromGame(Game().Match())`. I give that the name `SolveTable` and let it return the `std::optional<TSolution>` untouched. The `ASSERT_TRUE(best)` stays in the tests, because a fatal assertion inside a function that returns a value does not compile, and because the failure is better reported at the test's own line. The solver is a local object in both places already, so a fresh one for each call changes nothing.

A few comments have to follow. The note above the fixture says that `Deal`, `Frame` and `Log` are the only changes to the shared fixture, which would become false, so it names the two new helpers as well. The remark that the 60-second deadline is in real time moves to `StepWhile`, where the number now stands. I also say there that a timeout is not reported, because the function returns quietly in that case, just as the loops do, and the checks after each call have to notice it.

No new test is called for, since the waits are only tools of the existing ones. What pins the behaviour down is that the assertions keep their wording and place: `ASSERT_EQ(Game().Turn, 1)` with "the computer never moved" still catches a wait that ran out during the computer's turn, and `EXPECT_FALSE(hint.Busy())` still does so for the advisor. I leave the pairs of `Press(VK_RETURN)` alone, because they are the key presses under test and are clearer written out than behind a name.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Calls step for as long as condition holds, for at most 60 seconds of real time. A timeout is not
+// reported here: the checks after the call have to notice it.
+void StepWhile(const std::function<bool()>& condition, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (condition() && std::chrono::steady_clock::now() < deadline) step();
+}
+
 // Every test here shows the windows with the default environment and waits for the main form
-// before it starts. The Deal, Frame and Log helpers below are the only changes to the shared
-// fixture, and Press and Game come from the fixture unchanged.
+// before it starts. The Deal, Frame, Settle, SolveTable and Log helpers below are the only changes
+// to the shared fixture, and Press and Game come from the fixture unchanged.
 class AppSinglePlayerTest : public TAppWindowsFixture {
 protected:
     void SetUp() override {
@@ -50,6 +57,15 @@
         // use up their guard counts before the worker thread has answered.
         if (VantaroForm->Table().Computer().Thinking() || VantaroForm->Table().Hint().Busy())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames until nothing moves on the table, 200 at the most.
+    void Settle() {
+        for (int i = 0; i < 200 && Game().Phase != TGame::PhaseIdle; ++i) Frame();
+    }
+    // Every legal move in the position on the table with its exact score, best first.
+    std::optional<TSolution> SolveTable() {
+        TSolver solver;
+        return solver.SolveAll(PositionFromGame(Game().Match()));
     }
     QString Log() const { return ChatForm->ChatLog->toPlainText(); }
 };
@@ -86,21 +102,20 @@
 
             // The solver runs before the computer moves, on the same position, so best->Moves
             // scores every placement the computer could choose from.
-            TSolver solver;
-            const std::optional<TSolution> best = solver.SolveAll(PositionFromGame(Game().Match()));
+            const std::optional<TSolution> best = SolveTable();
             ASSERT_TRUE(best);
             int32_t hand[5];
             // Red's cards are copied by slot before the move because a hand closes up as cards are
             // played. After the move, a slot index no longer names the card that was in it.
             for (int32_t slot = 0; slot < 5; ++slot) hand[slot] = Game().Hands[slot][0];
             int32_t walking = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // The 60-second deadline is in real time. Each frame in which the board cursor is
-            // showing during the computer's turn adds one to walking.
-            while (Game().Turn == 0 && std::chrono::steady_clock::now() < deadline) {
-                walking += Game().BoardCursorActive;
-                Frame();
-            }
+            // Each frame in which the board cursor is showing during the computer's turn adds one
+            // to walking.
+            StepWhile([this] { return Game().Turn == 0; },
+                      [this, &walking] {
+                          walking += Game().BoardCursorActive;
+                          Frame();
+                      });
             ASSERT_EQ(Game().Turn, 1) << "the computer never moved";
             ++computerMoves;
             // The walk was shown: the board cursor stood for at least one
@@ -130,12 +145,12 @@
 TEST_F(AppSinglePlayerTest, HotSeatStaysTheDefaultAndTheChoiceWaitsForTheNextNewGame) {
     VantaroForm->FileNewGameClick();
     EXPECT_EQ(VantaroForm->Table().Computer().Player(), -1);
-    for (int i = 0; i < 200 && Game().Phase != TGame::PhaseIdle; ++i) Frame();
+    Settle();
     RulesForm->SetChoices({}, TGameType::SinglePlayer, TLevel::Easy);
     EXPECT_EQ(VantaroForm->Table().Computer().Player(), -1) << "the running match keeps its players";
     Press(VK_RETURN);
     Press(VK_RETURN);
-    for (int i = 0; i < 200 && Game().Phase != TGame::PhaseIdle; ++i) Frame();
+    Settle();
     EXPECT_EQ(Game().Turn, 0);
     Press(VK_RETURN);
     EXPECT_TRUE(Game().BoardCursorActive) << "at one keyboard Red moves by keys";
@@ -149,27 +164,23 @@
     TGameRules rules;
     rules.Same = rules.Plus = true;
     Deal(TLevel::Perfect, rules);
-    for (int i = 0; i < 200 && Game().Phase != TGame::PhaseIdle; ++i) Frame();
+    Settle();
     // Three cards down, so the analysis is quick.
     for (int move = 0; move < 2; ++move) {
         Press(VK_RETURN);
         Press(VK_RETURN);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop waits for the person's turn at idle, which means the computer's answer has
+        // This waits for the person's turn at idle, which means the computer's answer has
         // landed and the board is settled before the next pair of Enters.
-        while ((Game().Phase != TGame::PhaseIdle || Game().Turn != 1) &&
-               std::chrono::steady_clock::now() < deadline)
-            Frame();
-    }
-    TSolver solver;
-    const std::optional<TSolution> best = solver.SolveAll(PositionFromGame(Game().Match()));
+        StepWhile([this] { return Game().Phase != TGame::PhaseIdle || Game().Turn != 1; },
+                  [this] { Frame(); });
+    }
+    const std::optional<TSolution> best = SolveTable();
     ASSERT_TRUE(best);
 
     // The hint is worked out asynchronously, so frames are stepped until the advisor is no longer
     // busy.
     VantaroForm->HelpHintClick();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (VantaroForm->Table().Hint().Busy() && std::chrono::steady_clock::now() < deadline) Frame();
+    StepWhile([] { return VantaroForm->Table().Hint().Busy(); }, [this] { Frame(); });
     ASSERT_TRUE(Log().contains("Hint: ")) << Log().toStdString();
     // The logged outcome must use the same wording THintAdvisor::Outcome gives for the solver's
     // own best score.
@@ -191,7 +202,7 @@
     TGameRules rules;
     rules.Same = rules.Plus = rules.SameWall = rules.Elemental = true;
     Deal(TLevel::Perfect, rules);
-    for (int i = 0; i < 200 && Game().Phase != TGame::PhaseIdle; ++i) Frame();
+    Settle();
     const QString before = Log();
     // Asked at the opening with every rule on, the hint has the whole match to search, so it is
     // still running when New Game is clicked.
@@ -288,13 +299,13 @@
         THintAdvisor hint(table.Game, [&table](const QString& line) { table.Log << line; });
         ASSERT_TRUE(hint.Ask());
         c.Meanwhile(table, hint);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // No window timer runs here, so the test steps the advisor itself and sleeps to give the
         // worker thread time.
-        while (hint.Busy() && std::chrono::steady_clock::now() < deadline) {
-            hint.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepWhile([&hint] { return hint.Busy(); },
+                  [&hint] {
+                      hint.Step();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  });
         EXPECT_FALSE(hint.Busy());
         EXPECT_EQ(table.Log.join(u'\n').contains("Hint: "), c.Shown) << table.Log.join(" | ").toStdString();
     }
